The connection tables in the interpretation listing stop after nine rows of links. When a peak has more stored links than that, the rest are dropped without a word, so the listing reads as if the peak had nine neighbours. Please have the listing name those remaining links for each such peak. Tables in which no peak exceeds nine links must print as they do now.

The loop that prints the connection rows runs to `std::min<std::size_t>(rows, 9)`, and the comment above it admits that a record can hold 19 entries. Every cell from the tenth on is therefore skipped, and nothing in the output says so. Crowded peaks are where this matters most: somebody checking the coordination around a heavy atom sees exactly nine links and cannot tell a complete list from a shortened one. The cells already exist in `cols[c].cells`, so the information is lost only at the moment of printing.

The obvious alternative is to remove the limit and let the table grow. I decide against it because a block holds up to 13 columns side by side: one peak with 19 links would add ten rows that are blank for every neighbour with fewer, and would push the last row far away from the peak numbers it belongs to. Printing only a count of the omitted links would keep the table compact, but the reader would still not know which peaks they are. I prefer to keep the nine rows and to write, below each block, one line for each peak with links left over, naming those links.

These lines belong after the last row, since that row is part of the table and has to stay in line with the columns. The existing cells can be reused as they are, five characters each, so any mark they carry appears in the same form as in the table. The head of the new line takes 25 characters and at most ten cells follow, which makes 75 characters. That is also the width of a full block, a ten-character row head plus 13 cells of five. The number nine is then needed by both the table and the new line, so I give it a single name; otherwise the two could drift apart and skip or repeat a link.

Take a column for peak 4 whose twelve cells name peaks 5 to 16. Today the table shows 5 to 13, and 14, 15 and 16 appear nowhere. With the change the table still shows 5 to 13, and below the block stands " peak    4 also linked to  14   15   16 ". A column with exactly nine cells gives no extra line, because the test skips a column whose size is at most nine, so a block without a crowded peak prints the same characters as before.

A test should pin down that boundary: nine links leave the output unchanged, and ten give one line with a single cell. It should also put two crowded peaks in one block and expect two lines in column order, and place a crowded peak in the second block to check that its line follows that block and not the first. Callers need no change, because `print_columns` keeps its signature. A stored listing that contains a peak with more than nine links would gain lines, and that is the intended difference.

@@ -247,6 +247,23 @@
   std::string last;
 };
 
+// The connection rows of a table. One crowded peak would otherwise stretch the whole block with rows
+// that are blank for its neighbours.
+constexpr std::size_t connection_rows = 9;
+
+// Names the links of columns b0 to b1 - 1 that found no row in the table, one line for each such peak.
+// A record holds 19 entries at most, so a line has up to ten cells after its head of 25 characters and
+// is no wider than a full block.
+void print_further_links(std::ostream& out, const std::vector<Column>& cols, std::size_t b0, std::size_t b1) {
+  for (std::size_t c = b0; c < b1; ++c) {
+    const Column& col = cols[c];
+    if (col.cells.size() <= connection_rows) continue;
+    out << " peak" << iw(col.peak, 5) << " also linked to";
+    for (std::size_t r = connection_rows; r < col.cells.size(); ++r) out << col.cells[r];
+    out << '\n';
+  }
+}
+
 // Prints blocks of 13 columns, each cell five characters wide after a ten-character row head;
 // last_head must be nine characters, as a blank goes before it. Missing cells are filled with
 // blanks to keep the columns in line.
@@ -263,8 +280,9 @@
       any_last = any_last || cols[c].last != "     ";
     }
     out << '\n';
-    // At most nine connection rows are printed, although a record can hold 19 entries.
-    for (std::size_t r = 0; r < std::min<std::size_t>(rows, 9); ++r) {
+    // A record can hold more entries than the table has connection rows; the rest of them follow
+    // below the block, after the last row, which has to stay in line with the columns.
+    for (std::size_t r = 0; r < std::min(rows, connection_rows); ++r) {
       out << (r == 0 ? " linked to" : "          ");
       for (std::size_t c = b0; c < b1; ++c) out << (r < cols[c].cells.size() ? cols[c].cells[r] : "     ");
       out << '\n';
@@ -274,6 +292,7 @@
       for (std::size_t c = b0; c < b1; ++c) out << cols[c].last;
       out << '\n';
     }
+    print_further_links(out, cols, b0, b1);
   }
 }
 
